While an install copies files, each caller that follows it gets one progress line for nearly every small step of the fraction. That is more than a wizard can use, and a slow reader piles up lines it has not read.

Please space these lines out. On each connection, a line that changes only the fraction should go out no sooner than 50 ms after the previous progress line, carrying the latest value, and it should still arrive if the install then goes quiet. The first line to the install's own caller, a new phase and the install's end must still go out at once. The regular repeat stays as it is.

Today `turn` sends an `ipc::Event::Progress` whenever the snapshot's phase or fraction differs from `last_phase_` and `last_fraction_`, or when `PROGRESS_REPEAT` has passed since `last_sent_`. The fraction is compared with a plain inequality, so the smallest movement counts as news. The status calls its listener after every change the engine makes, and that wakes each stream. The line rate is therefore set by how finely the copy reports its steps, and not by what a wizard can show.

The extra lines have a cost beyond the loop's work. `Peer` keeps what the socket does not take, and it gives a connection up once too much of it stays unread. A follower that reads slowly but steadily can thus collect a backlog of fractions that are already out of date. One line with the current fraction tells it just as much as ten that lead up to it.

The place to fix this is the stream. Each connection has its own `last_sent_`, and a follower that joins late has a different history from the install's own caller. Dropping wakes in the listener would be the wrong level: the listener does not know what each connection was last told, and it could swallow the wake that announces the end. Rounding the fraction before comparing it would thin the lines as well, but it would tie the rate to the size of the target, and it would leave the wizard with a rounded idea of what changed.

So I put the decision into `progress_due`, which is asked only while the connection is writable. Once `PROGRESS_REPEAT` has passed, the answer is yes, as now. If nothing differs from the last line, the answer is no. A new phase, a finished install or a failed one is due at once. What remains is a change of the fraction alone, and that waits until `PROGRESS_SPACING`, 50 ms, has passed since the last progress line. That allows about twenty such lines a second, which is still smooth for a progress bar.

The owner's first line needs care. `last_sent_` starts at the time of construction, so a pure spacing rule would delay the first progress by up to 50 ms. The owner's constructor already sets `last_fraction_` to -1.0f, which no real fraction equals, so a negative value means that nothing has been sent yet and the line is due immediately. A follower starts from the phase and fraction passed to its constructor, which its `Running` event also carries, so its first small change can wait like any other.

Holding a line back brings a new obligation: it must not be forgotten. At present `last_phase_` and `last_fraction_` are copied from the snapshot near the end of every turn that goes on. With spacing, that would mark a held fraction as told although nobody heard it. Both must therefore be set only where the line is sent, together with `last_sent_`. After that, any remaining difference between the snapshot and these members means that a line is waiting, and `held_back_` records exactly that.

`next_turn` then has to ask for an earlier turn. If the copy moves once and then stalls, no further wake comes, and without a change the stream would sleep until `last_sent_ + PROGRESS_REPEAT`. With `held_back_` set it asks for `last_sent_ + PROGRESS_SPACING` instead. That time is normally still ahead when the flag is set, because the line was held for the very reason that the spacing had not passed, so the loop does not spin. A connection that is no longer writable still returns the maximum time point before any of this matters.

Take a stream that sent Copy at 0.40 at time 0 and is woken at 10, 20 and 30 ms with 0.41, 0.42 and 0.43, after which the engine goes quiet. Now it sends three lines, one per turn. With the spacing it sends none of them at those moments, asks for a turn at 50 ms, and then sends the single line 0.43. I assume here that `PROGRESS_REPEAT` is longer than 50 ms, which is probably so; if it were shorter, the repeat would simply send the line earlier.

Now take the same stream woken at 10 ms with Copy at 0.95 and at 15 ms with Bootloader at 0.96. The present code sends both lines. The new code holds the first and sends the second at 15 ms, since its phase differs. If the install ends at 20 ms with yet another fraction, that progress line still goes out first and `Done` or `Failed` follows in the same turn, so the order at the end is unchanged.

Tests can drive this with a status alone, without a real engine. They should pin down that a burst of fractions gives few lines and that the last value arrives without a further change. They should also check that a phase change inside the 50 ms is not delayed, and that the final progress precedes the end. Since a turn already reads only the latest snapshot, a reader cannot count on seeing every intermediate fraction today either.

@@ -24,7 +24,8 @@
 // when the caller left (the install does not stop for it, the log tells how
 // it ended, and the install stays the daemon's until then); a follower that
 // left is done with. The install's status wakes every stream for each change
-// the engine makes; each also has a turn for the repeat of the last
+// the engine makes; each also has a turn for a fraction it held back, so that
+// a copy's many small steps do not each cost a line, and for the repeat of the last
 // progress.
 class InstallStream final : public Stream {
 public:
@@ -68,11 +69,14 @@
         const auto now = std::chrono::steady_clock::now();
         // What the wizard has not read yet goes out as it reads.
         if (writable_) writable_ = peer.flush();
-        if (writable_ &&
-            (s.phase != last_phase_ || s.fraction != last_fraction_ || now - last_sent_ >= PROGRESS_REPEAT)) {
+        if (writable_ && progress_due(s, now)) {
             writable_ = send_event(peer, ipc::Event::Progress{s.phase, s.fraction});
+            last_phase_ = s.phase;
+            last_fraction_ = s.fraction;
             last_sent_ = now;
         }
+        // What was not sent now is still owed: `next_turn` asks for its time.
+        held_back_ = differs_from_last(s);
         if (!writable_ && !owner_) return false;
         if (s.error) {
             if (owner_) log_line("daemon: install failed: " + *s.error);
@@ -81,8 +85,6 @@
             end(s, heard);
             return false;
         }
-        last_phase_ = s.phase;
-        last_fraction_ = s.fraction;
         if (s.done) {
             if (owner_) log_line("daemon: install finished");
             end(s, writable_ && send_event(peer, ipc::Event::Done{}));
@@ -95,10 +97,34 @@
         // A caller gone hears nothing more: only the install's changes and
         // its end wake its stream.
         if (!writable_) return std::chrono::steady_clock::time_point::max();
+        // A fraction held back goes out once its time has come, even when
+        // the install makes no further change to wake the stream.
+        if (held_back_) return last_sent_ + PROGRESS_SPACING;
         return last_sent_ + PROGRESS_REPEAT;
     }
 
 private:
+    // The least time from one progress line to the next that changes the
+    // fraction alone: the copy moves it in steps far smaller than a wizard
+    // shows, and lines left unread count against a slow reader.
+    static constexpr auto PROGRESS_SPACING = 50ms;
+
+    // Whether the snapshot says something else than the last line sent.
+    bool differs_from_last(const install::InstallSnapshot& s) const {
+        return s.phase != last_phase_ || s.fraction != last_fraction_;
+    }
+    // Whether the snapshot's progress goes out now: the repeat when its time
+    // has come; the first line, a new phase and the last progress before the
+    // end at once; a new fraction alone only after PROGRESS_SPACING.
+    bool progress_due(const install::InstallSnapshot& s, std::chrono::steady_clock::time_point now) const {
+        const auto since_last = now - last_sent_;
+        if (since_last >= PROGRESS_REPEAT) return true;
+        if (!differs_from_last(s)) return false;
+        // The owner's stream starts below zero: nothing was sent yet.
+        const bool first = last_fraction_ < 0.0f;
+        if (first || s.phase != last_phase_ || s.done || s.error) return true;
+        return since_last >= PROGRESS_SPACING;
+    }
     void watch(const Peer& peer) {
         std::lock_guard lock(daemon_.current_mutex_);
         daemon_.wakers_.emplace(this, peer.waker(this));
@@ -120,6 +146,8 @@
     ipc::InstallPhase last_phase_;
     float last_fraction_;
     std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+    // The install got further than the last line sent says.
+    bool held_back_ = false;
     bool writable_ = true;
     const bool owner_ = false;
     // A follower's place.
